The editor benchmark compares the pane with a bare editor, but the two sides are not always measured alike. The 1 MB line, opening 10 MB and scrolling 10 MB are each timed once, so one slow moment can decide the ratio. Showing and switching 1 MB run all the pane's timings first and the bare editor's afterwards, and the first switch goes to the item already shown.

Wanted: each figure whose limit is also timed alternates with that limit and reports medians over `--runs`, and each switch really changes the item. A longer run is fine.

This program exists to print ratios, so a ratio is only as good as the worse measured of its two sides. I find three different ways of measuring. The save and the PDF export alternate the figure with its limit and take the median of each. Showing and switching 1 MB take medians, but in two separate batches. The 1 MB line, the 10 MB open and the 10 MB scroll are timed exactly once per side.

The single timings are the worst case. For the 10 MB open, the present code starts a timer, initialises the pane with `bigItem`, paints, and that one reading becomes `open10`. The bare editor then gets its own single reading as `open10Limit`. If something else on the machine takes the processor during either reading, the ratio moves with it, and the output gives no hint that this happened. Passing a larger `--runs` does not help, because these three figures never look at `Runs`.

The batches are a milder form of the same problem. With seven runs, `show` takes all seven pane timings before `showLimit` takes its first one. A clock speed that drifts, or a heap that changes shape over those runs, then falls on one side more than on the other. The comments above the export and the save already say that taking turns is there so that both sides meet the machine or the disk in the same state. The same argument holds for every other pair that is timed.

The switch has a smaller fault of its own. The show loop ends with the pane on `itemA`. The switch then starts with `a` false and flips it to true before showing, so its first timing shows `itemA` once more. With seven runs the median probably hides that. With `--runs 1`, the only timing reported as a switch is not a switch at all.

I want one small type, `Turns`, that holds the timings of both sides. Its `take` runs the figure once and the least once, and two accessors give the medians. I considered a plain function that takes a run count and two callables, which would suit show, switch and save. It does not suit the 10 MB text, where opening and scrolling have to be interleaved within one run. A collector fed from an ordinary loop covers both shapes and leaves room for untimed preparation at the start of each run.

That interleaving matters for the scroll. The simple approach would be to open the text once, then move to the end and back several times. I expect both editors to style or lay out text lazily, so the first trip to the end probably pays for work that later trips skip. A median over repeated trips would then report the cheap case and lose the cost this figure is meant to show. So every run empties both editors, opens the text in each, and only then scrolls each of them.

The emptying has to stay off the clock for the 10 MB text, because today the clock starts after it. For the 1 MB line, today's timing includes replacing whatever text was there before. Once the same item is shown repeatedly, each run needs a real starting point, since handing the pane the item it already shows might cost less. I therefore reset the pane to its welcome state and clear the bare editor before each turn, outside the timing. That figure no longer includes dropping the previous text, and this applies equally to both sides.

The memory figure needs care, because it is currently taken around the timed open: `heapBefore` is read, the text is shown, and `heapShown` is the difference. If I left it inside a loop, I would either query the heap on the clock or have to single out one run. Instead I show the text once, untimed, purely for the memory figure, with the same steps between the two readings as now. I then show it once in the bare editor as well. Otherwise, with one run, the pane would be timed on its second opening and the bare editor on its first.

For the output, take `--runs 1` and the switch. Today `a` goes from false to true and both sides show the first text again. Afterwards `a` starts true and becomes false, so both sides go from the first text to the second, and the following runs alternate from there. With seven runs, the 10 MB open goes from one reading per side to seven. The reported value is the element at index 3 of the sorted readings, so a single outlier ends up at the far end of the list instead of in the result.

An even count keeps the convention already in use, which takes the element at `size() / 2`. With two runs that is index 1, the slower reading, on both sides alike. I see no reason to average the middle pair, because the save and the export already report medians this way and their meaning should not shift.

Moving the save and the export onto `Turns` changes nothing they measure. The save still types an `x`, sends the focus loss and times both. Its counterpart still types the same character, reads the text and writes the row through SQLite. The export still runs coloured and then plain within each run. What disappears is two hand-written copies of sorting and picking the middle. The save also relies on the caret being at the end of the text, and the last scroll of the 10 MB loop leaves it there on both sides.

The row names, their order and the factors applied to the limits stay as they are, so anyone comparing output by eye finds the same rows. The open row now appears only after the scroll has been measured too, still just ahead of the scroll row. The program also takes longer, since the 10 MB text is loaded into both editors once per run plus once for memory. That is acceptable for a benchmark, and a smaller `--runs` brings the time down. The comment at the top of the file should say how the runs are used, because it is the only description a reader gets.

With all timing going through `medianMs`, no `QElapsedTimer` is left in this file, so its include can go as well. I call `medianMs` with a count of one for each single timing, as the export does today, rather than writing a second stopwatch.

There is no natural unit test for a benchmark, so the check is to run it offscreen, once with `--runs 1` and once with the default count. The single run confirms that every median has at least one element and that the save still finds its text and its row. Both runs should print the complete set of rows. Beyond that, I would look at whether the ratios for the 1 MB line and the 10 MB figures vary less between invocations, without treating any particular value as a pass mark.

@@ -19,6 +19,8 @@
 //                limit: 1.1x. For 1 MB of C++ on many lines, 1 MB on one line (minified: no blank, so
 //                broken where each printed line is full) and 1,000 short items in turn in C++, Python,
 //                SQL and shell.
+// A figure whose limit is timed too takes turns with it, --runs times (7 unless given; the PDF exports
+// 3 at most), and the median of each side counts.
 // Prints each figure as a ratio to its limit. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "CCodeItem.h"
@@ -33,7 +35,6 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFocusEvent>
 #include <QPdfWriter>
@@ -56,6 +57,33 @@
                 value / limit);
 }
 
+// The timings of one figure and of the least it is measured against. The two take turns, so that both
+// meet the machine (its caches, the heap, the disk) as the other leaves it; the median of each side
+// keeps a single slow run out of the ratio.
+class Turns
+{
+public:
+    // Times f, the figure, and then g, the least, once each.
+    template <typename F, typename G> void take(F&& f, G&& g)
+    {
+        m_figure.push_back(medianMs(1, f));
+        m_least.push_back(medianMs(1, g));
+    }
+    // The medians in milliseconds, after at least one turn.
+    double figure() const { return median(m_figure); }
+    double least() const { return median(m_least); }
+
+private:
+    static double median(std::vector<double> times)
+    {
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    }
+
+    std::vector<double> m_figure;
+    std::vector<double> m_least;
+};
+
 QString code(qsizetype size, int seed)
 {
     QString text;
@@ -115,15 +143,11 @@
 // Coloured and plain exports take turns, so that both meet the machine as the other leaves it.
 void printExport(const char* what, const QList<Print::Record>& records, int runs)
 {
-    std::vector<double> coloured, plain;
-    for (int run = 0; run < runs; ++run) {
-        coloured.push_back(medianMs(1, [&] { exportPdf(records, true); }));
-        plain.push_back(medianMs(1, [&] { exportPdf(records, false); }));
-    }
-    std::sort(coloured.begin(), coloured.end());
-    std::sort(plain.begin(), plain.end());
-    const double c = coloured[coloured.size() / 2];
-    const double p = plain[plain.size() / 2];
+    Turns exports;
+    for (int run = 0; run < runs; ++run)
+        exports.take([&] { exportPdf(records, true); }, [&] { exportPdf(records, false); });
+    const double c = exports.figure();
+    const double p = exports.least();
     // The highlighting's own share: the lexers and the formats, without their layout and drawing.
     const double formats = medianMs(runs, [&] {
         CodeHighlighting highlighting;
@@ -166,49 +190,61 @@
     QCoreApplication::processEvents();
 
     // Showing one item, from the welcome state each time.
-    const double show = medianMs(Runs, [&] {
+    const auto showPane = [&] {
         pane->Initialise(db, nullptr);
         pane->Initialise(db, itemA);
         paint(paneWindow);
-    });
-    const double showLimit = medianMs(Runs, [&] {
+    };
+    const auto showBare = [&] {
         plain.clear();
         plain.setPlainText(textA);
         paint(plain);
-    });
-    print("show 1 MB", show, showLimit * 2);
-
-    bool a = false;
-    const double switching = medianMs(Runs, [&] {
+    };
+    Turns show;
+    for (int run = 0; run < Runs; ++run)
+        show.take(showPane, showBare);
+    print("show 1 MB", show.figure(), show.least() * 2);
+
+    // Both editors hold the first text by now, so the first switch goes to the second.
+    bool a = true;
+    const auto switchPane = [&] {
+        pane->Initialise(db, a ? itemA : itemB);
+        paint(paneWindow);
+    };
+    const auto switchBare = [&] {
+        plain.setPlainText(a ? textA : textB);
+        paint(plain);
+    };
+    Turns switching;
+    for (int run = 0; run < Runs; ++run) {
         a = !a;
-        pane->Initialise(db, a ? itemA : itemB);
-        paint(paneWindow);
-    });
-    a = false;
-    const double switchLimit = medianMs(Runs, [&] {
-        a = !a;
-        plain.setPlainText(a ? textA : textB);
-        paint(plain);
-    });
-    print("switch 1 MB", switching, switchLimit * 2);
+        switching.take(switchPane, switchBare);
+    }
+    print("switch 1 MB", switching.figure(), switching.least() * 2);
 
     // One line of 1 MB, as a minified script: shown, then the caret moved to its end.
     const CCodeItemPtr longLine = addItem(db, QString(1024 * 1024, QLatin1Char('a')) + QStringLiteral(";\n"));
     (void)longLine->Code();
-    QElapsedTimer line;
-    line.start();
-    pane->Initialise(db, longLine);
-    paint(paneWindow);
-    pane->textBox()->moveToEnd();
-    paint(paneWindow);
-    const double longShow = line.nsecsElapsed() / 1e6;
-    line.restart();
-    plain.setPlainText(longLine->Code());
-    paint(plain);
-    plain.moveCursor(QTextCursor::End);
-    paint(plain);
-    const double longLimit = line.nsecsElapsed() / 1e6;
-    print("1 MB line, to its end", longShow, longLimit);
+    const auto linePane = [&] {
+        pane->Initialise(db, longLine);
+        paint(paneWindow);
+        pane->textBox()->moveToEnd();
+        paint(paneWindow);
+    };
+    const auto lineBare = [&] {
+        plain.setPlainText(longLine->Code());
+        paint(plain);
+        plain.moveCursor(QTextCursor::End);
+        paint(plain);
+    };
+    Turns line;
+    for (int run = 0; run < Runs; ++run) {
+        // Both start without a text; emptying them is not timed.
+        pane->Initialise(db, nullptr);
+        plain.clear();
+        line.take(linePane, lineBare);
+    }
+    print("1 MB line, to its end", line.figure(), line.least());
     plain.clear();
 
     QString guessed;
@@ -226,40 +262,50 @@
     const CCodeItemPtr bigItem = addItem(db, big);
     (void)bigItem->Code();
     const qint64 heapBefore = heapInUse();
-    QElapsedTimer t;
-    t.start();
-    pane->Initialise(db, bigItem);
-    paint(paneWindow);
-    const double open10 = t.nsecsElapsed() / 1e6;
+    const auto openPane = [&] {
+        pane->Initialise(db, bigItem);
+        paint(paneWindow);
+    };
+    const auto openBare = [&] {
+        plain.setPlainText(big);
+        paint(plain);
+    };
+    const auto scrollPane = [&] {
+        pane->textBox()->moveToEnd();
+        paint(paneWindow);
+    };
+    const auto scrollBare = [&] {
+        plain.moveCursor(QTextCursor::End);
+        plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
+        paint(plain);
+    };
+    // Shown once untimed for the memory figure, and in the bare editor too, so that neither side is
+    // timed on its first 10 MB.
+    openPane();
     const qint64 heapShown = heapInUse() - heapBefore;
-    t.restart();
-    plain.setPlainText(big);
-    paint(plain);
-    const double open10Limit = t.nsecsElapsed() / 1e6;
-    print("open 10 MB", open10, open10Limit);
-
-    t.restart();
-    pane->textBox()->moveToEnd();
-    paint(paneWindow);
-    const double scroll10 = t.nsecsElapsed() / 1e6;
-    t.restart();
-    plain.moveCursor(QTextCursor::End);
-    plain.verticalScrollBar()->setValue(plain.verticalScrollBar()->maximum());
-    paint(plain);
-    const double scroll10Limit = t.nsecsElapsed() / 1e6;
-    print("scroll to end 10 MB", scroll10, scroll10Limit);
+    openBare();
+
+    // The text is opened anew before every scroll: a second way to the end could find the styling and
+    // the layout of the first one done.
+    Turns open10, scroll10;
+    for (int run = 0; run < Runs; ++run) {
+        pane->Initialise(db, nullptr);
+        plain.clear();
+        open10.take(openPane, openBare);
+        scroll10.take(scrollPane, scrollBare);
+    }
+    print("open 10 MB", open10.figure(), open10.least());
+    print("scroll to end 10 MB", scroll10.figure(), scroll10.least());
 
     // The save and its limit take turns, so that both meet the disk as the other helpers leave it.
     sqlite3* raw = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &raw);
-    std::vector<double> saves, limits;
-    for (int run = 0; run < Runs; ++run) {
-        t.restart();
+    const auto savePane = [&] {
         pane->textBox()->insertPlainText(QStringLiteral("x"));
         QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
         QApplication::sendEvent(pane->textBox(), &out);
-        saves.push_back(t.nsecsElapsed() / 1e6);
-        t.restart();
+    };
+    const auto saveBare = [&] {
         plain.insertPlainText(QStringLiteral("x"));
         const QByteArray bytes = plain.toPlainText().toUtf8();
         sqlite3_stmt* st = nullptr;
@@ -269,14 +315,12 @@
         if (sqlite3_step(st) != SQLITE_DONE)
             std::fprintf(stderr, "the raw update failed: %s\n", sqlite3_errmsg(raw));
         sqlite3_finalize(st);
-        limits.push_back(t.nsecsElapsed() / 1e6);
-    }
+    };
+    Turns save10;
+    for (int run = 0; run < Runs; ++run)
+        save10.take(savePane, saveBare);
     sqlite3_close(raw);
-    std::sort(saves.begin(), saves.end());
-    std::sort(limits.begin(), limits.end());
-    const double save10 = saves[saves.size() / 2];
-    const double save10Limit = limits[limits.size() / 2];
-    print("save 10 MB", save10, save10Limit);
+    print("save 10 MB", save10.figure(), save10.least());
 
     print("memory 10 MB", heapShown / 1048576.0, 6.0 * big.size() / 1048576.0, "MB");
 
